Several checks in the save preview tests pass even when the result is wrong. The case for a diff beyond the edit limit expects the same output that an unlimited diff gives. The 300-line case counts removals and additions without saying which lines they are. The removed setting is checked without its new value, and the preview's lines are never compared. These cases should fail when the lines, their numbers, the values or the direction of a preview are wrong, and they should also cover a key spelled differently in the two texts. All present checks stay.

The weakest check is the one for the bounded diff. It compares "a\nb\nc\nd\n" with "a\nx\ny\nd\n" at a limit of 2 and expects b and c removed, then x and y added. The two middles, b c and x y, share no line, so the shortest diff is exactly the same: two removals followed by two additions. If DiffLines ignored its third argument, this expectation would still hold. The case therefore says nothing about the limit it is meant to cover.

A case that can tell the two behaviours apart needs a line that both middles share. I take a b m c d against a x m y d. The shortest diff keeps m: " 1 a", "-2 b", "+2 x", " 3 m", "-4 c", "+4 y", " 5 d". Beyond the limit the whole middle is replaced, so m appears once as removed with number 3 and once as added with number 3. Asserting both outputs for the same pair of texts makes the limit the only difference between them.

The limit for the second call needs some care. The header says the middle goes whole when the texts differ in more than maxEdits lines, and this pair needs four edits, two removals and two additions. I pass 1, which is clearly exceeded, and leave the other call at its default of 2000, which is clearly not reached. A check at exactly four would pin the edge of the comparison, but that is a different question from whether the limit works at all.

The 300-line case has a similar gap. It adds up removed and added and expects 6 for each. A diff that marked six unrelated lines, numbered them wrongly or dropped an unchanged line could produce the same totals. For i = 7, the correct result is "-8 line7" followed by "+8 changed7", while the present checks accept any removal and any addition in their place.

The expected output can be built in the same loop that builds the two texts. Every line in each text is unique because it carries its index, and the only differing lines are those where i % 50 == 7, which are 7, 57, 107, 157, 207 and 257. The shortest diff thus keeps the other 294 lines. The header also fixes the order, with removals of a place before its additions, so exactly one rendering is correct. Both texts have the same number of lines, so i + 1 is the right number on either side. I keep the two counts, because a failure there is much quicker to read than a mismatch between two long strings.

An alternative would be to rebuild both texts from the diff and compare those. That would catch missing lines, but it needs a separate check for the numbers and another for the order. Comparing the rendered diff covers all three, and render already exists for the other diff checks.

On the settings side, the removed entry changes[2] is checked for its kind, key and before value, but not for after. The header promises an empty string where the key is missing, so a stale value there would go unnoticed. Checking one more field would fix that single spot, yet a check per field is easy to leave incomplete. I prefer an overload of render for SettingChange that prints the kind, the key and both values, so that one comparison covers the whole result. The brackets around each value make an empty one visible: the removed key becomes "-uuid.bios [1] []".

The same helper makes the spelling rule cheap to test. The header says that a changed key is reported as the new text spells it, and a removed key as the old text spells it. With memsize = "256" and UUID.bios = "1" before, and MemSize = "512" after, the expected text is "~MemSize [256] [512]" and then "-UUID.bios [1] []". This also pins that keys match regardless of letter case even when the value changes, since otherwise an added MemSize and a removed memsize would appear.

The last gap is in MakeSavePreview. For before and sameMeaning, the test only expects linesDiffer to be true and changes to be empty. Both of these would hold with the two arguments swapped, and also if the function never filled in the changes. I compare the preview's lines with those that DiffLines gives for the same texts. I also add a small preview from memsize = "256" to memsize = "512", with literal expectations: line 1 with 256 removed, line 1 with 512 added, and one changed setting going from 256 to 512. Swapped arguments would reverse both results and fail.

For the preview of "a\r\n" and "a\n", I keep the existing linesDiffer check as it is, since that flag is the documented answer for texts that differ only in line ends. The new expectations rest on what the header documents, so they should hold with the present implementation. No production code has to change, and the new helper stays local to the tests.

@@ -23,6 +23,17 @@
     return out;
 }
 
+/** The changes as one string: "+" added, "~" changed, "-" removed, one line each: key [before] [after]. */
+std::string render(const std::vector<SettingChange>& changes)
+{
+    std::string out;
+    for (const auto& change : changes) {
+        out += change.kind == SettingChange::Kind::Added ? '+' : change.kind == SettingChange::Kind::Changed ? '~' : '-';
+        out += change.key + " [" + change.before + "] [" + change.after + "]\n";
+    }
+    return out;
+}
+
 TEST(SavePreviewTest, TheDiffMarksExactlyTheChangedLines)
 {
     EXPECT_EQ(render(config::DiffLines("a\nb\nc\n", "a\nB\nc\n")), " 1 a\n-2 b\n+2 B\n 3 c\n");
@@ -40,9 +51,20 @@
 {
     std::string before;
     std::string after;
+    // No line occurs twice in a text, so there is only one shortest diff.
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
-        before += "line" + std::to_string(i) + "\n";
-        after += (i % 50 == 7 ? "changed" : "line") + std::to_string(i) + "\n";
+        const bool changed = i % 50 == 7;
+        const std::string index = std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        before += "line" + index + "\n";
+        after += (changed ? "changed" : "line") + index + "\n";
+        if (changed) {
+            expected += "-" + number + " line" + index + "\n";
+            expected += "+" + number + " changed" + index + "\n";
+        } else {
+            expected += " " + number + " line" + index + "\n";
+        }
     }
     int removed = 0;
     int added = 0;
@@ -52,10 +74,20 @@
     }
     EXPECT_EQ(removed, 6);
     EXPECT_EQ(added, 6);
+    // The counts alone would accept any six lines.
+    EXPECT_EQ(render(config::DiffLines(before, after)), expected);
 
     // Beyond the bound the middle goes whole, and still every line is there once.
     const auto bounded = config::DiffLines("a\nb\nc\nd\n", "a\nx\ny\nd\n", 2);
     EXPECT_EQ(render(bounded), " 1 a\n-2 b\n-3 c\n+2 x\n+3 y\n 4 d\n");
+
+    // A line both middles share stays the same within the bound and goes with them beyond it.
+    const std::string sharedBefore = "a\nb\nm\nc\nd\n";
+    const std::string sharedAfter = "a\nx\nm\ny\nd\n";
+    EXPECT_EQ(render(config::DiffLines(sharedBefore, sharedAfter)),
+              " 1 a\n-2 b\n+2 x\n 3 m\n-4 c\n+4 y\n 5 d\n");
+    EXPECT_EQ(render(config::DiffLines(sharedBefore, sharedAfter, 1)),
+              " 1 a\n-2 b\n-3 m\n-4 c\n+2 x\n+3 m\n+4 y\n 5 d\n");
 }
 
 TEST(SavePreviewTest, OnlySettingsThatChangeMeaningAreSummed)
@@ -79,10 +111,23 @@
     EXPECT_EQ(changes[2].kind, SettingChange::Kind::Removed);
     EXPECT_EQ(changes[2].key, "uuid.bios");
     EXPECT_EQ(changes[2].before, "1");
+    // Whole, so that the value on the side where a key is missing counts too.
+    EXPECT_EQ(render(changes), "~memsize [256] [512]\n+guestinfo.hostname [] [web\"1]\n-uuid.bios [1] []\n");
+
+    // A changed key is spelled as in the new text, a removed key as in the old one.
+    EXPECT_EQ(render(config::CompareSettings("memsize = \"256\"\nUUID.bios = \"1\"\n", "MemSize = \"512\"\n")),
+              "~MemSize [256] [512]\n-UUID.bios [1] []\n");
 
     const auto preview = config::MakeSavePreview(before, sameMeaning);
     EXPECT_TRUE(preview.linesDiffer);
     EXPECT_TRUE(preview.changes.empty());
+    EXPECT_EQ(render(preview.lines), render(config::DiffLines(before, sameMeaning)));
+
+    // Lines and settings both go from the text on disk to the text about to be written.
+    const auto changing = config::MakeSavePreview("memsize = \"256\"\n", "memsize = \"512\"\n");
+    EXPECT_TRUE(changing.linesDiffer);
+    EXPECT_EQ(render(changing.lines), "-1 memsize = \"256\"\n+1 memsize = \"512\"\n");
+    EXPECT_EQ(render(changing.changes), "~memsize [256] [512]\n");
     EXPECT_FALSE(config::MakeSavePreview("a\r\n", "a\n").linesDiffer);
 }
 
